When the radio is in a mode that only it has a name for, such as DATA-U, and the panel then applies one of its own modes, the mode field goes on showing the radio's name although the radio has just been commanded into the panel's mode. The field should name the mode that was commanded. The name should also land in its own field even when ending a repeater shift or tone squelch has drawn something elsewhere first. A mode set through the relay port should still show as the radio names it. Commands to the radio and their order stay unchanged.

The fault is one of order inside drawFrequencyPanel. The function chooses and prints the name of the mode, then sends the mode command, and only after that sets radioModeCode to 0. But modeFieldText decides between the two possible names by looking at radioModeCode: while it is not 0 and currentRadioMode finds a row, the text is radioMode->shown, otherwise it is mode.name. So the print uses a value that the same function is about to declare out of date.

Take a concrete case. The radio is in DATA-U, so radioModeCode is 'C' and modeIndex is 2, the panel's USB. The operator changes to a band whose stored mode is also USB, and relayActive is not set. Under the present code modeFieldText sees 'C' and the field gets "DATA-U". Then the command in modeCommandUsb goes to the radio, and radioModeCode becomes 0. The radio is now in plain USB, and the screen says DATA-U.

The wrong name stays until something draws the field again. drawModeField would then show the right name, because radioModeCode is 0 by that time. I expect that it runs mostly when a mode poll finds a difference, and here modeIndex has not changed, so the wrong name probably stays for a while. For an operator who relies on that field, this is worse than a flicker.

With radioModeCode cleared before the name is chosen, the same input gives a different result. The code goes from 'C' to 0, modeFieldText falls through to mode.name, the field shows the panel's USB name, and the same command follows. The drawing still comes before the sending, so the sequence of draws and commands keeps its present order and only the text differs.

The relay case must not be caught by this. The relay code calls drawFrequencyPanel too, and when relayActive is 1 the other program has already put the radio into its mode, which may well be DATA-U. There radioModeCode is correct and has to survive. So the clearing belongs only on the path where the panel sends its own command, which is also the only path that clears it today. On the relay path the field keeps showing "DATA-U" and no mode command goes out.

There is a second weakness in the same print. The font and the text position are set at the very top of drawFrequencyPanel, and then setRepeaterShift and the "CT00" command may run before the name is printed. printText draws at wherever the position is at that moment. If ending the shift redraws the status line or any other field, the position has moved on and the mode name lands there instead. I have not confirmed that setRepeaterShift draws, but the function should not depend on it staying silent. drawModeField does not have this weakness, because it sets the position directly before it prints.

Both functions therefore want the same three calls together: font, position, print. I put them in one small helper, printModeName, which both use, so the position cannot drift away from the print again. The alternative of repeating setFont and moveTextPosition lower down in drawFrequencyPanel would work, but it would leave two copies of a sequence whose order is exactly what went wrong.

I also considered making modeFieldText take a flag that says whether the radio's name is allowed. That would fix the text, but it would spread the knowledge of who set the mode into a function that today only reads the state. Clearing the code first is simpler: the state is true before anyone reads it, and modeFieldText needs no new rule. Its comment should say how long the radio's name holds, since that is the point that was missed.

The rest of the start of drawFrequencyPanel falls into two steps: end what belonged to the mode being left, then apply the new one. I give each step its own helper, endShiftAndTone and applyMode, so that the order is plain from the function body. The conditions on repeaterMode and toneEntry, the "CT00" command and the reset of toneCode to "999" move over as they are. The mode row is still looked up after that step, as it is now, in case ending the shift touches the state.

One detail changes quietly. At present commandText receives the mode command even when relayActive is 1 and nothing is sent. With applyMode the text is set only through send, so on the relay path it keeps its former value for a moment. The narrow filter command, "NA01" or "NA00", follows at once through send and overwrites commandText in either case, so nothing later in the function can notice the difference.

A damaged mode digit stays harmless. modeRow returns nullptr for it, so applyMode is not called, no name is drawn and radioModeCode is left alone, just as now. When radioModeCode is already 0, which is the ordinary case, clearing it first makes no difference and the printed name is the one that appears today. takeOverWidth still runs before the filter command, so the choice between "NA01" and "NA00" sees the same widthIndex as before.

A test should pin down both paths from the same start: radioModeCode 'C', radioModeOf 2 and modeIndex 2. With relayActive false, the text drawn at kModeField must be the panel's USB name, the USB command must be written, and radioModeCode must end at 0. With relayActive true, the text must stay the radio's name, no mode command may be written, and radioModeCode must still be 'C'. A third case with repeaterMode 1 should check that the name is drawn at kModeField.

@@ -119,12 +119,49 @@
   });
 }
 
-// A mode without a key of its own (DATA-U) shows as the radio names it.
+// A mode without a key of its own (DATA-U) shows as the radio names it, for
+// as long as radioModeCode stands: a mode the panel commands itself ends it.
 std::string_view modeFieldText(const PanelState& s, const ModeRow& mode) {
   const RadioModeRow* radioMode = currentRadioMode(s);
   return radioMode != nullptr && s.radioModeCode != 0 ? radioMode->shown : mode.name;
 }
 
+// Draws the mode's name in its field. Font and position are set right before
+// the print: whatever ran earlier may have drawn elsewhere.
+void printModeName(Panel& panel, const ModeRow& mode) {
+  setFont(panel, largeFont());
+  moveTextPosition(panel, kModeField.x, kModeField.y);
+  printText(panel, modeFieldText(panel.state, mode));
+}
+
+// Ends the repeater shift and the tone squelch of the mode being left.
+void endShiftAndTone(Panel& panel) {
+  PanelState& s = panel.state;
+  if (s.repeaterMode == 1) setRepeaterShift(panel);  // switches the shift off
+  if (s.toneEntry == 1) {
+    send(panel, "CT00");
+    s.toneCode = "999";
+    s.toneEntry = 0;
+  }
+}
+
+// Draws the mode and commands it, unless the radio is in it already.
+void applyMode(Panel& panel, const ModeRow& mode) {
+  PanelState& s = panel.state;
+  takeOverWidth(s, mode.width);
+  // A mode set by the program on the relay port has reached the radio
+  // already, and may be one that only the radio has a name for.
+  if (s.relayActive == 1) {
+    printModeName(panel, mode);
+    return;
+  }
+  // The panel's own command is one of its seven modes: the radio's own mode
+  // ends with it, so its code is cleared before the name is chosen.
+  s.radioModeCode = 0;
+  printModeName(panel, mode);
+  send(panel, s.*(mode.command));
+}
+
 }  // namespace
 
 void drawModeField(Panel& panel) {
@@ -132,9 +169,7 @@
   const ModeRow* mode = modeRow(s.modeIndex);
   if (mode == nullptr) return;
   takeOverWidth(s, mode->width);
-  setFont(panel, largeFont());
-  moveTextPosition(panel, kModeField.x, kModeField.y);
-  printText(panel, modeFieldText(s, *mode));
+  printModeName(panel, *mode);
   drawStatusLine(panel);
 }
 
@@ -159,27 +194,10 @@
 
 void drawFrequencyPanel(Panel& panel) {
   PanelState& s = panel.state;
-  setFont(panel, largeFont());
-  moveTextPosition(panel, kModeField.x, kModeField.y);
   s.quietLimits = 1;
-  if (s.repeaterMode == 1) setRepeaterShift(panel);  // switches the shift off
-  if (s.toneEntry == 1) {
-    send(panel, "CT00");
-    s.toneCode = "999";
-    s.toneEntry = 0;
-  }
+  endShiftAndTone(panel);
   const ModeRow* mode = modeRow(s.modeIndex);
-  if (mode != nullptr) {
-    takeOverWidth(s, mode->width);
-    s.commandText = s.*(mode->command);
-    printText(panel, modeFieldText(s, *mode));
-    // A mode set by the program on the relay port has reached the radio
-    // already; the panel's own command is one of its seven modes.
-    if (s.relayActive != 1) {
-      sendCommand(panel);
-      s.radioModeCode = 0;
-    }
-  }
+  if (mode != nullptr) applyMode(panel, *mode);
   // "NA0" alone is the radio's query for the filter, not a setting; the
   // setting carries the selector digit too.
   send(panel, s.modeIndex == kCw && s.widthIndex < kCwNarrowBelow ? "NA01" : "NA00");
